The preview tests that go through files on disk let several mistakes pass. No readable KOPRAX.PAR is ever loaded. The PNG check uses one square sheet, so swapped dimensions go unnoticed. It also ignores the stored bit depth, the colour type, the vertical resolution and its unit. After a failed write to /dev/full, the reason may simply be left over from the previous failure.

Please make these tests cover a real parameter file, oblong sheets holding every ink level at several resolutions, the stored PNG format, and a fresh reason for each failed write. Existing checks must stay.

The PNG test renders a stream with Small(216, 144) and expects 144 by 144 pixels. That is a good end-to-end check, but a square sheet is the weakest shape for testing an image writer. If the writer exchanged width and height, the file would still be 144 by 144, each row would still be 144 bytes long, and the pixel loop would still match. I want sheets whose two sides differ.

ReadPng has a gap of its own. It calls png_get_pHYs with x, y and unit, then keeps only x. A file with 5669 across and 0 down gives perMetre 5669 today, and so does a file whose unit is unknown. In both cases EXPECT_EQ(5669u, back.perMetre) passes, although a program that prints the image at its true size would go wrong.

The pixels come from libpng's simplified reader, which converts to whatever format the caller asks for. An RGB file with equal channels would therefore also come back as matching grey bytes. The header of WriteSheetPng promises an 8-bit grey PNG, so the stored bit depth and colour type deserve a check. The second pass, which already reads the info chunks, is the natural place to collect them.

I add perMetreDown, bitDepth and colourType to ReadBack and fill them in the setjmp block. The two resolutions are stored only when the unit is PNG_RESOLUTION_METER, so perMetre finally means what its name says. Any other unit leaves both at 0, and the comparison with 5669 then fails. The comment above setjmp has to describe this, because it currently mentions only a libpng error and a missing chunk.

The default of colourType needs care. PNG_COLOR_TYPE_GRAY is 0, so a default of 0 would look like a correct grey file when libpng jumps out before the info is read. I start it at -1 instead. For bitDepth a default of 0 is enough, since the expected value is 8.

A second PNG test would have to repeat the temporary file, the write, the read and the pixel loop. I move those steps into WriteAndReadBack, which checks what holds for any sheet with ink: the format, equal resolution both ways, the size, and each grey value being 255 minus the ink. It returns the ReadBack, so a test can still state its own numbers. The size is asserted before the pixels, so the loop never indexes past the data that was read.

The rendered-sheet test keeps its literal expectations: 144 for each side, 5669 per metre, and 255 for the last pixel. The pixel comparison still happens, only inside the helper. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function ends only that function. Without the macro, the test would go on with an empty grey vector and index it at size minus one.

The new test builds its ink by hand instead of rendering it. A rendered dot produces only the levels its edges happen to have, whereas i % 256 over at least 256 pixels contains every level. I use 37 by 7, 7 by 37, 256 by 1 and 1 by 256, which hold 259, 259, 256 and 256 pixels. The odd widths would also expose a writer that pads its rows.

Take the 7 by 37 sheet. Pixel 7 is the first pixel of the second row; its ink is 7, so the expected grey is 248. If the sides were exchanged, the read-back width would be 37 and the size assertion would stop the test at once. Under the present test there is no such case, because the only sheet has 144 on both sides.

The resolutions need some thought, because the present expectation does not tell rounding from truncation: 144 / 0.0254 is about 5669.3, and both give 5669. A value such as 72 dpi comes to about 2834.6, where the two disagree, and I do not want to pin a choice that these tests leave open. So I pick 36, 360 and 720 besides 144. They give about 1417.3, 14173.2 and 28346.5, the last being 28346.46 more exactly, so 1417, 14173 and 28346 hold either way.

On the paper side, MissingParameterFileIsLetter starts with a path that does not exist, where result 0 and Letter are expected. An implementation that never managed to read anything would satisfy that. The new test writes real settings lines to a file and expects the paper they name. A twelfth field of 2 must give result 1 with length 3024, and a custom length of 1 must give -1 with Letter's 2376. The function is declared to do the same as PaperFromParams, so the expected values follow from the meaning of the fields. I also include a line that ends in the DOS end-of-file byte, since that byte is most likely to occur in a real file.

Both the parameter test and the PNG helper need a file of their own, so I put the mkstemp handling into a small TempFile struct. Its destructor removes the file, which improves on the present order: today unlink(path) comes after two assertions, and a failed write or read leaves the file behind in /tmp. The made flag lets the test assert that creation succeeded, since a constructor cannot use ASSERT macros.

UnwritablePathIsReported has a quieter weakness. It declares why without a value and then passes the same buffer to two failing writes. Suppose the first call leaves a message about the missing directory. If the /dev/full call returned false without touching why, EXPECT_STRNE("", why) would still pass on the old text. Starting with an empty string and emptying it again before the second write makes each check depend on its own call. The header promises a reason whenever the result is false, so this only holds the writer to its contract.

One case I leave alone is a sheet whose ink pointer is null, which preview.h describes as a blank sheet. How the PNG writer treats that still has to be checked, and the helper reads sheet.ink directly. These tests should state only what the present interfaces and expectations already support. No production code needs to change for any of this.

@@ -14,9 +14,10 @@
 
 // Checks the paper choice and the PNG output, the two ends of the preview tool. The paper tests
 // run tables of names and settings lines through the parsers and compare the length in 1/216 inch,
-// the width in inches and the result code. The PNG tests render a small stream in memory, write
-// the sheet to disk and read it back with libpng to compare pixels, size and resolution, then
-// check that a failed write returns false with a reason.
+// the width in inches and the result code, for settings lines from a file on disk as well. The PNG
+// tests take sheets made by hand and one rendered from a small stream, write them to disk and read
+// them back with libpng to compare format, pixels, size and resolution, then check that a failed
+// write returns false with a reason.
 const double A4Width = 210 / 25.4;
 
 TEST(PreviewPaper, ByName)
@@ -86,6 +87,55 @@
     }
 }
 
+// An empty file under a name of its own in /tmp, removed again at the end of the scope.
+struct TempFile {
+    char path[40] = "/tmp/koprax-preview-test-XXXXXX";
+    bool made;
+    TempFile()
+    {
+        // mkstemp creates the file to get a unique name; the descriptor is closed at once because
+        // its users open the path themselves.
+        int fd = mkstemp(path);
+        made = fd >= 0;
+        if (made)
+            close(fd);
+    }
+    ~TempFile()
+    {
+        if (made)
+            unlink(path);
+    }
+};
+
+TEST(PreviewPaper, ParameterFileChoosesThePaper)
+{
+    // A file gives the same answers as its text does.
+    struct {
+        const char* text;
+        int result;
+        int length;
+        double width;
+    } cases[] = {
+        {"0 1 10 0 1 9999 1 216 216 0 32 2 5 0 1 x . ", 1, 3024, 8.5},
+        {"0 1 10 0 1 9999 1 216 216 0 32 1\x1a", 1, 2525, A4Width},  // DOS end of file
+        {"0 1 10 0 1 9999 1 216 216 0 32 4 5 0 1000 x . ", 1, 1000, 8.5},
+        {"0 1 10 0 1 9999 1 216 216 0 32 4 5 0 1 none . ", -1, 2376, 8.5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempFile file;
+        ASSERT_TRUE(file.made);
+        FILE* f = fopen(file.path, "wb");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(strlen(c.text), fwrite(c.text, 1, strlen(c.text), f));
+        ASSERT_EQ(0, fclose(f));
+        PaperChoice p = {0, 0};
+        EXPECT_EQ(c.result, PaperFromParamFile(file.path, &p));
+        EXPECT_EQ(c.length, p.lengthVMI);
+        EXPECT_DOUBLE_EQ(c.width, p.widthInches);
+    }
+}
+
 TEST(PreviewPaper, MissingParameterFileIsLetter)
 {
     PaperChoice p = {0, 0};
@@ -95,9 +145,11 @@
     EXPECT_EQ(2376, p.lengthVMI);
 }
 
-// Reads a grey PNG back: size, resolution and pixels.
+// Reads a grey PNG back: size, resolution across and down, stored format and pixels.
 struct ReadBack {
-    png_uint_32 width = 0, height = 0, perMetre = 0;
+    png_uint_32 width = 0, height = 0, perMetre = 0, perMetreDown = 0;
+    int bitDepth = 0;
+    int colourType = -1;  // 0 would be PNG_COLOR_TYPE_GRAY
     std::vector<uint8_t> grey;
 };
 
@@ -117,23 +169,74 @@
     out->height = image.height;
     out->grey.resize(PNG_IMAGE_SIZE(image));
     bool ok = png_image_finish_read(&image, nullptr, out->grey.data(), 0, nullptr) != 0;
-    // the resolution chunk, read the long way
+    // the resolution chunk and the stored format, which the reader above converts from, read the
+    // long way
     FILE* f = fopen(path, "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, which skips the block and goes on to the
-    // cleanup; perMetre then stays 0, as it does when the file has no resolution chunk.
+    // cleanup; the fields set in the block then keep their defaults. The two resolutions also stay
+    // 0 when the file has no resolution chunk or one that does not count in metres.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_info(png, info);
         png_uint_32 x, y;
         int unit;
-        if (png_get_pHYs(png, info, &x, &y, &unit))
+        if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
             out->perMetre = x;
+            out->perMetreDown = y;
+        }
+        out->bitDepth = png_get_bit_depth(png, info);
+        out->colourType = png_get_color_type(png, info);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return ok;
+}
+
+// Writes a sheet with ink to a file, reads it back and checks what holds for any such sheet: 8-bit
+// grey, the same resolution both ways, the sheet's size and its pixels.
+void WriteAndReadBack(const PreviewSheet& sheet, int dpi, ReadBack* back)
+{
+    TempFile file;
+    ASSERT_TRUE(file.made);
+    char why[200];
+    ASSERT_TRUE(WriteSheetPng(file.path, sheet, dpi, why, sizeof why)) << why;
+    ASSERT_TRUE(ReadPng(file.path, back));
+    EXPECT_EQ(8, back->bitDepth);
+    EXPECT_EQ(PNG_COLOR_TYPE_GRAY, back->colourType);
+    EXPECT_EQ(back->perMetre, back->perMetreDown);
+    ASSERT_EQ((png_uint_32)sheet.width, back->width);
+    ASSERT_EQ((png_uint_32)sheet.height, back->height);
+    // Ink counts up from 0 for bare paper to 255 for full black, while PNG grey runs the other
+    // way, so each pixel must be the exact complement.
+    for (size_t i = 0; i < back->grey.size(); i++)
+        ASSERT_EQ(255 - sheet.ink[i], back->grey[i]) << "pixel " << i;
+}
+
+TEST(PreviewPng, OblongSheetsKeepEveryInkLevel)
+{
+    // Unequal sides show exchanged dimensions, odd widths padded rows. Each sheet has at least 256
+    // pixels, so every ink level occurs. The resolutions are those whose pixels per metre come to
+    // the same whole number rounded or cut off.
+    struct {
+        int width;
+        int height;
+        int dpi;
+        png_uint_32 perMetre;
+    } cases[] = {
+        {37, 7, 144, 5669}, {7, 37, 360, 14173}, {256, 1, 36, 1417}, {1, 256, 720, 28346},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        std::vector<uint8_t> ink((size_t)c.width * c.height);
+        for (size_t i = 0; i < ink.size(); i++)
+            ink[i] = (uint8_t)(i % 256);
+        PreviewSheet sheet = {1, c.width, c.height, ink.data(), true};
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(sheet, c.dpi, &back));
+        EXPECT_EQ(c.perMetre, back.perMetre);
+    }
 }
 
 TEST(PreviewPng, SheetBecomesGreyImageAtItsResolution)
@@ -143,26 +246,13 @@
     Render r = RenderStream(Bytes("20 1B 5A 03 00 80 00 80"), Small(216, 144));
     ASSERT_EQ(1u, r.sheets.size());
     const CapturedSheet& s = r.sheets[0];
-    char path[] = "/tmp/koprax-preview-test-XXXXXX";
-    // mkstemp creates the file to get a unique name; the descriptor is closed at once because the
-    // writer opens the path itself.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     PreviewSheet sheet = {1, s.width, s.height, s.ink.data(), true};
-    char why[200];
-    ASSERT_TRUE(WriteSheetPng(path, sheet, 144, why, sizeof why)) << why;
     ReadBack back;
-    ASSERT_TRUE(ReadPng(path, &back));
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(sheet, 144, &back));
     EXPECT_EQ(144u, back.width);
     EXPECT_EQ(144u, back.height);
     // PNG stores whole pixels per metre: 144 / 0.0254 = 5669.3, kept as 5669.
     EXPECT_EQ(5669u, back.perMetre);  // 144 per inch
-    // Ink counts up from 0 for bare paper to 255 for full black, while PNG grey runs the other
-    // way, so each pixel must be the exact complement.
-    for (size_t i = 0; i < s.ink.size(); i++)
-        ASSERT_EQ(255 - s.ink[i], back.grey[i]) << "pixel " << i;
     EXPECT_EQ(255, back.grey[back.grey.size() - 1]);  // paper is white
 }
 
@@ -170,13 +260,14 @@
 {
     std::vector<uint8_t> ink(100, 0);
     PreviewSheet sheet = {1, 10, 10, ink.data(), true};
-    char why[200];
+    char why[200] = "";
     EXPECT_FALSE(WriteSheetPng("/nonexistent/dir/page-1.png", sheet, 72, why, sizeof why));
     EXPECT_STRNE("", why);
     // Unlike the missing directory, /dev/full opens normally and fails only when data is written
     // out, so this covers errors that come after a successful open. Systems without the device
     // skip it.
     if (access("/dev/full", W_OK) == 0) {
+        why[0] = 0;  // the reason of the first failure must not pass for this one's
         EXPECT_FALSE(WriteSheetPng("/dev/full", sheet, 72, why, sizeof why));
         EXPECT_STRNE("", why);
     }
